When the groups in force are not saved, the question that comes before another group set takes their place identifies the chosen set by its number alone, as in "Open Group SET 5 in their place?". A user with several sets has to remember what number 5 holds before agreeing to give up unsaved work. Each set file starts with a title, so the question should show the chosen set's title beside its number. If the title is blank or cannot be read, the question should read exactly as it does today, and its buttons and caption should stay the same.

AgreedToReplaceGroups returns true without asking when the groups in force match the current set. Otherwise it builds one text from UnsavedGroupsText(current), a blank line and "Open Group SET " followed by std::to_string(chosen). The number is the only thing the user learns about the set that is about to come in. This is the moment when unsaved group work is given up, so a wrong number picked in a chooser, or carried by a saved view, is easily confirmed by mistake.

The title is already on disk. The comments on group sets describe the set file as the model path with ".G" and the number appended, a CR LF text whose first line is the title. Nothing new has to be stored, and the question only has to read one line. The session also holds CurGroupSetTitle, but that goes with the current set, which is the one being replaced. Showing it as the title of the chosen set would be wrong whenever the two numbers differ.

Reading the set file is better here than looking in the index of named sets. The index entry also carries a title, but the set file is what the open is going to read, so its first line is the title the user will get. This also holds when the chosen set is the current one and its title has been changed in the session but not saved: the question then shows the saved title, which is what opening the file brings back.

Finding the file needs some care. GroupSetFileExists is documented to accept the file in any letter case, so a model copied from a system that ignores case may have "LT.G5" where the program would write "lt.G5". If I tried only the exact name, such a set would open correctly but appear without its title. The helper therefore tries the exact name first, and only when that is absent does it go through the model's folder, comparing upper-cased names with common::UCase. A model path without a folder part is looked up in ".".

None of this may turn a question into an error. The existence test and the folder scan use the std::error_code forms of std::filesystem, so a folder that cannot be listed ends the loop instead of throwing. When no file is found the helper returns an empty path, the stream does not open, and std::getline leaves the title empty. In that case the text falls back to the number alone. The question does not need to explain a missing or unreadable file, because OpenGroupSetInPlace has its own results for both cases and its callers act on them.

Take model "lt" with unsaved changes to set 3, where the user chooses set 5 and the first line of "lt.G5" is "Deck beams". Today the second paragraph of the question is "Open Group SET 5 in their place?". With the title it becomes "Open Group SET 5 "Deck beams" in their place?". If the first line holds only blanks, the line is trimmed to nothing and the text is the same as today's, character for character. The first paragraph is "The groups in force differ from Group SET 3 and are not saved." in each case.

Line ends matter because the stream is opened in binary mode. For a CR LF file std::getline stops at the line feed and leaves the carriage return at the end of the title, where it would end up inside the quotes. Cutting the text at the first carriage return removes it. The same cut also copes with a file that has bare carriage returns as line ends, where std::getline would otherwise take the whole file as the title. Blanks around the title are trimmed afterwards.

I leave UnsavedGroupsText alone. The question at exit and the one on a change of task also use it, and they concern the groups in force, with no chosen set to name. Its signature takes just a number, which those callers rely on. The file is read only after the early return, so a replacement that needs no question costs no extra disk access. Any existing test that compares the full question for a set with a title will probably need the title in its expected text, and that still has to be checked.

A test should script the prompter and look at the logged question. It should cover a titled set, a set with a blank first line, a set whose file name differs only in letter case, and a set with no file, with the last expecting today's text. It should also confirm that Yes still returns true, that No still returns false, and that the caption remains "Open Group SET".

@@ -1,19 +1,60 @@
 /*
  * Puts a stored group set in the place of the current groups, or over them, as a single Undo step.
- * The caller asks first through AgreedToReplaceGroups, then OpenGroupSetInPlace clears, reads and
- * journals the change of set.
+ * The caller asks first through AgreedToReplaceGroups, which names the chosen set by its number and
+ * title, then OpenGroupSetInPlace clears, reads and journals the change of set.
  */
 #include "app/loads/group_set_open.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/loads/group_sets.h"
 #include "app/session/session.h"
 #include "common/prompter.h"
+#include "common/text.h"
 
 namespace loads {
+
+namespace {
+
+// The file of group set `set` beside the model, its name in any letter case as GroupSetFileExists
+// takes it; an empty path when there is none or the folder cannot be listed.
+std::filesystem::path FileOfGroupSet(const std::string& modelPath, std::int16_t set)
+{
+    namespace fs = std::filesystem;
+    const fs::path exact = modelPath + ".G" + std::to_string(set);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    const std::string wanted = common::UCase(exact.filename().string());
+    const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (common::UCase(it->path().filename().string()) == wanted) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+// The set as the question names it: Group SET 5 "Deck beams", or Group SET 5 alone when its title
+// is blank or cannot be read.
+std::string GroupSetWithTitle(const std::string& modelPath, std::int16_t set)
+{
+    const std::string name = "Group SET " + std::to_string(set);
+    // The title is line 1 of the set file, which ends with CR LF.
+    std::ifstream in(FileOfGroupSet(modelPath, set), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    const std::string title = common::Trim(line.substr(0, line.find('\r')));
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+}  // namespace
 
 bool AgreedToReplaceGroups(shell::Session& s, std::int16_t chosen)
 {
@@ -21,8 +62,9 @@
     if (!loads::GroupsDifferFromSet(s.store, current)) {
         return true;
     }
-    return s.prompter.Ask(UnsavedGroupsText(current) + ".\n\nOpen Group SET " + std::to_string(chosen) +
-                              " in their place?",
+    // The title as saved, not CurGroupSetTitle: that one belongs to the set being replaced.
+    const std::string offered = GroupSetWithTitle(s.store.ModelPath, chosen);
+    return s.prompter.Ask(UnsavedGroupsText(current) + ".\n\nOpen " + offered + " in their place?",
                           "Open Group SET", common::Buttons::YesNo,
                           common::Icon::Question) == common::Answer::Yes;
 }
